The projection tests are hard to read because their inputs are buried in nested braces. Each track is wrapped in its own id call, expected orders spell out the whole vector type, and track set-up repeats constructor arguments that mean nothing to the test, such as a null parent or a bus family. A misplaced brace is easy to miss, and the hierarchy under test is hard to check against its comment. Make the tests state their tracks, hierarchies and expected orders compactly, with the shared details kept in one place. Keep the existing checks and the values they compare.

These tests all have the same shape. They register some tracks, describe a hierarchy over them, run the projection and read back ids, parents or names. The interesting part is the hierarchy, and that is the part the present code makes hardest to read. In ApplyingWritesParentsAndTheEditsTrackOrder it is written as `TrackHierarchy ({id (g)}, {{id (g), {id (a), id (f)}}, {id (f), {id (b)}}})`, where one argument mixes braces for the map, for each map entry and for each list of children.

The cause is that the fixture offers only the smallest pieces. `id` turns one track into one id, and `apply` wants a finished `TrackHierarchy`. Everything between those two is spelled out in each test: collecting ids into a list, pairing a folder with its children and constructing the hierarchy. The expectations have a similar cost, because `std::vector<juce::String>` is written in full each time an order of names is compared.

The set-up has a smaller version of the same problem. Each folder is made with `add<FolderTrack> (nullptr, "G")`, although the null parent is not a choice the test makes. Parents are what the projection is supposed to write, so a folder here always starts without one. Likewise the three buses all pass "fam" as their family, and nothing in the checks refers to it.

I start with two building blocks. `ids` takes any number of tracks and returns their ids in order, and `folderEntry` takes a folder followed by its children and returns one entry of the children map. With `apply` taking the root order and the map directly, the example above becomes `apply (ids (g), {folderEntry (g, a, f), folderEntry (f, b)})`. It reads in the same order as the sentence one would use to describe it.

The values stay the same for that input. Today the root list holds G's id, G's entry holds the ids of A and F, and F's entry holds B's id. With the helpers, `ids (g)` gives the same one-element list, and the two entries carry the same keys and the same children in the same order. The expected track order therefore remains A, B, F, G, and the parents of A, F and B remain G, G and F.

Two tests need an id that no track owns, the text "unknown" listed alongside real children. I want that to stay inline, so I give `id` a second overload that takes a `const char*` and returns it as the id. The call `folderEntry (g, dialog1, busA, "unknown", dialog2)` then gives the list that is written by hand today. The two overloads cannot be confused: a shared pointer does not convert to a character pointer, and a raw pointer does not convert implicitly to a shared pointer.

The same `ids` call also serves the expectations on normalised children. The expected order for G becomes `ids (dialog1, "unknown", dialog2, busA)`, which still moves the bus behind the unowned id and the second dialog track. For F it stays Bus C before Bus B, and for the root it stays Bus B, G, F. Because these are ordinary parenthesised arguments, the extra parentheses that protect brace commas from the `EXPECT_EQ` macro are no longer needed there.

The key passed to `folderEntry` has to be a plain `Track` pointer rather than a `FolderTrack` pointer. AFolderKeyThatIsNoFolderTrackGivesNoParent gives the audio track A an entry of its own holding B, and that odd input is the whole purpose of the test. A narrower parameter type would look tidier but would stop that case from compiling. I note this beside the helper so that nobody tightens the type later.

For track creation I add `addFolder`, `addAudio` and `addBus`, which supply the arguments that do not matter. `addBus` still takes the group folder key, because Bus A uses "DIR" and the other two use "FX", and I do not want to alter test inputs while tidying. Once these exist, `add` no longer has to forward constructor arguments. It takes a finished shared pointer, registers it and returns it, still with its concrete type, so comparisons with `g.get()` compile as before. A failed registration is still recorded by `EXPECT_TRUE` and the test still runs on.

For names I prefer a short alias, `Names`, to a helper that performs the comparison. A function such as an order-checking method in the fixture would report a failure at its own location unless each caller added a trace, and it could not stand in for the `ASSERT_EQ` that guards the middle of the last test. With the alias, each check stays in its test, keeps its macro and prints the same vectors when it fails.

I also consider moving G, A and B into the fixture, since three tests register tracks with those names. I decide against it. The registration order matters to what the tests prove: the comment in the applying test says the tracks were added as G, F, A, B, so the result can only come from the hierarchy. Hiding that order in the fixture would make the argument harder to follow, and the tests that need other tracks would have to work around it.

There is a language detail to watch in the braces that remain. Two elements in a braced list can in principle match a container constructor that takes a pair of iterators. For both `std::vector` and `std::unordered_map`, list initialisation tries the initializer-list constructor first, and here the elements are already a `juce::String` or the map's own `value_type`. The case `apply (ids (g1, g2), {folderEntry (g1, a), folderEntry (g2, a)})` therefore builds two entries, as it does now. `ids` without arguments would give an empty list, although no test needs that.

AnUnlistedTrackLosesItsParentAndAnIncompleteHierarchyKeepsTheOrder is the best example for the second form of input, as it applies twice. First G holds B and A, so the order becomes B, A, G and B's parent is G. Then G holds A and "unknown", which `folderEntry (g, a, "unknown")` expresses with exactly the two ids used today. B must lose its parent, A must keep G, and the order must still be B, A, G. The precondition checks between the two calls stay as assertions.

No new test is needed, because the behaviour of the projection is not in question and the existing cases exercise each of the helpers. What has to hold is that each comparison survives with the same macro and the same expected values, including the loose parent check for a track listed in two folders. The comments explaining why an input is unusual also stay in the tests, next to hierarchies that are now short enough to check against them at a glance.

@@ -19,6 +19,8 @@
 namespace
 {
 using Ids = TrackHierarchy::TrackIdList;
+using FolderChildren = TrackHierarchy::FolderChildrenMap;
+using Names = std::vector<juce::String>;
 
 /** An edit whose tracks are registered but placed nowhere, so each test can project any
     hierarchy onto them. */
@@ -27,20 +29,47 @@
 protected:
     // Returns the concrete track type, so tests can compare parents with raw folder pointers. A
     // failed registration is recorded, but the track is still returned and the test runs on.
-    template <typename TrackKind, typename... Args>
-    std::shared_ptr<TrackKind> add (Args&&... args)
+    template <typename TrackKind>
+    std::shared_ptr<TrackKind> add (std::shared_ptr<TrackKind> track)
     {
-        auto track = std::make_shared<TrackKind> (std::forward<Args> (args)...);
         EXPECT_TRUE (lifecycle (edit).addImportedTrack (track));
         return track;
     }
 
+    // A folder starts without a parent, because writing parents is the projection's job.
+    auto addFolder (const juce::String& name) { return add (std::make_shared<FolderTrack> (nullptr, name)); }
+    auto addAudio (const juce::String& name) { return add (std::make_shared<AudioTrack> (name)); }
+
+    // The bus family plays no part in these tests, so every bus gets the same one.
+    auto addBus (const juce::String& name, const juce::String& groupFolderKey)
+    {
+        return add (std::make_shared<AuxBusTrack> (name, "fam", groupFolderKey));
+    }
+
     juce::String id (const std::shared_ptr<Track>& track) const { return track->getId(); }
+
+    // A text is taken as the id itself, so a test can list an id that no track owns.
+    juce::String id (const char* unownedId) const { return unownedId; }
+
+    template <typename... Entries>
+    Ids ids (const Entries&... entries) const
+    {
+        return {id (entries)...};
+    }
+
+    // One folder's entry in the hierarchy. The key may be any track, since one test needs an entry
+    // whose key is no folder track.
+    template <typename... Children>
+    FolderChildren::value_type folderEntry (const std::shared_ptr<Track>& folder, const Children&... children) const
+    {
+        return {id (folder), ids (children...)};
+    }
 
     // The access key is made by the lifecycle of the same edit that the temporary projection works
     // on.
-    void apply (const TrackHierarchy& hierarchy)
+    void apply (const Ids& rootOrder, const FolderChildren& childrenByFolder)
     {
+        const TrackHierarchy hierarchy (rootOrder, childrenByFolder);
         TrackHierarchyProjection (edit).applyHierarchyToTracks (hierarchy, lifecycle (edit).makeAccessKey());
     }
 
@@ -52,43 +81,42 @@
 //==============================================================================
 TEST_F (TrackHierarchyProjectionTest, NormalisingPutsAuxBusTracksLastInEveryFolder)
 {
-    const auto g = add<FolderTrack> (nullptr, "G");
-    const auto dialog1 = add<AudioTrack> ("Dialog 1");
-    const auto busA = add<AuxBusTrack> ("Bus A", "fam", "DIR");
-    const auto dialog2 = add<AudioTrack> ("Dialog 2");
-    const auto busB = add<AuxBusTrack> ("Bus B", "fam", "FX");
-    const auto busC = add<AuxBusTrack> ("Bus C", "fam", "FX");
-    const auto f = add<FolderTrack> (nullptr, "F");
+    const auto g = addFolder ("G");
+    const auto dialog1 = addAudio ("Dialog 1");
+    const auto busA = addBus ("Bus A", "DIR");
+    const auto dialog2 = addAudio ("Dialog 2");
+    const auto busB = addBus ("Bus B", "FX");
+    const auto busC = addBus ("Bus C", "FX");
+    const auto f = addFolder ("F");
 
     // Bus B sits both in the root and in F, and G has a bus between audio tracks plus an id that
     // no track owns.
     const TrackHierarchy hierarchy (
-        {id (busB), id (g), id (f)},
-        {{id (g), {id (dialog1), id (busA), "unknown", id (dialog2)}}, {id (f), {id (busC), id (busB)}}});
+        ids (busB, g, f), {folderEntry (g, dialog1, busA, "unknown", dialog2), folderEntry (f, busC, busB)});
 
     const auto normalized = TrackHierarchyProjection (edit).normalizeForEdit (hierarchy);
 
     // Ids without a track stay among the others; the root is never reordered.
-    EXPECT_EQ (normalized.getChildrenOrderTrackIds (id (g)), (Ids {id (dialog1), "unknown", id (dialog2), id (busA)}));
+    EXPECT_EQ (normalized.getChildrenOrderTrackIds (id (g)), ids (dialog1, "unknown", dialog2, busA));
     // F holds buses alone, so moving buses last must keep their given order: C stays ahead of B,
     // although B was added first.
-    EXPECT_EQ (normalized.getChildrenOrderTrackIds (id (f)), (Ids {id (busC), id (busB)}));
-    EXPECT_EQ (normalized.getRootOrderTrackIds(), (Ids {id (busB), id (g), id (f)}));
+    EXPECT_EQ (normalized.getChildrenOrderTrackIds (id (f)), ids (busC, busB));
+    EXPECT_EQ (normalized.getRootOrderTrackIds(), ids (busB, g, f));
     EXPECT_EQ (normalized.getChildrenOrderByFolderId().size(), 2u);
 }
 
 TEST_F (TrackHierarchyProjectionTest, ApplyingWritesParentsAndTheEditsTrackOrder)
 {
-    const auto g = add<FolderTrack> (nullptr, "G");
-    const auto f = add<FolderTrack> (nullptr, "F");
-    const auto a = add<AudioTrack> ("A");
-    const auto b = add<AudioTrack> ("B");
+    const auto g = addFolder ("G");
+    const auto f = addFolder ("F");
+    const auto a = addAudio ("A");
+    const auto b = addAudio ("B");
 
-    apply (TrackHierarchy ({id (g)}, {{id (g), {id (a), id (f)}}, {id (f), {id (b)}}}));
+    apply (ids (g), {folderEntry (g, a, f), folderEntry (f, b)});
 
     // Folders follow their contents: A, then B inside F, then F, then G. The tracks were added as
     // G, F, A, B, so this order can only come from the hierarchy.
-    EXPECT_EQ (trackNames (edit), (std::vector<juce::String> {"A", "B", "F", "G"}));
+    EXPECT_EQ (trackNames (edit), (Names {"A", "B", "F", "G"}));
     EXPECT_EQ (a->getParent(), g.get());
     EXPECT_EQ (f->getParent(), g.get());
     EXPECT_EQ (b->getParent(), f.get());
@@ -97,28 +125,28 @@
 
 TEST_F (TrackHierarchyProjectionTest, AFolderKeyThatIsNoFolderTrackGivesNoParent)
 {
-    const auto g = add<FolderTrack> (nullptr, "G");
-    const auto a = add<AudioTrack> ("A");
-    const auto b = add<AudioTrack> ("B");
+    const auto g = addFolder ("G");
+    const auto a = addAudio ("A");
+    const auto b = addAudio ("B");
 
     // A is an audio track that still has an entry holding B. The order follows that entry and puts
     // B before A, but B gets a null parent, since only a folder track can be one.
-    apply (TrackHierarchy ({id (g)}, {{id (g), {id (a)}}, {id (a), {id (b)}}}));
+    apply (ids (g), {folderEntry (g, a), folderEntry (a, b)});
 
     EXPECT_EQ (a->getParent(), g.get());
     EXPECT_EQ (b->getParent(), nullptr);
-    EXPECT_EQ (trackNames (edit), (std::vector<juce::String> {"B", "A", "G"}));
+    EXPECT_EQ (trackNames (edit), (Names {"B", "A", "G"}));
 }
 
 TEST_F (TrackHierarchyProjectionTest, AnIdListedTwiceIsReachedOnce)
 {
-    const auto g1 = add<FolderTrack> (nullptr, "G1");
-    const auto g2 = add<FolderTrack> (nullptr, "G2");
-    const auto a = add<AudioTrack> ("A");
+    const auto g1 = addFolder ("G1");
+    const auto g2 = addFolder ("G2");
+    const auto a = addAudio ("A");
 
-    apply (TrackHierarchy ({id (g1), id (g2)}, {{id (g1), {id (a)}}, {id (g2), {id (a)}}}));
+    apply (ids (g1, g2), {folderEntry (g1, a), folderEntry (g2, a)});
 
-    EXPECT_EQ (trackNames (edit), (std::vector<juce::String> {"A", "G1", "G2"}));
+    EXPECT_EQ (trackNames (edit), (Names {"A", "G1", "G2"}));
     // Either folder is accepted as the parent, so the test sets no rule for which entry wins when
     // an id is listed twice.
     EXPECT_TRUE (a->getParent() == g1.get() || a->getParent() == g2.get());
@@ -126,22 +154,22 @@
 
 TEST_F (TrackHierarchyProjectionTest, AnUnlistedTrackLosesItsParentAndAnIncompleteHierarchyKeepsTheOrder)
 {
-    const auto g = add<FolderTrack> (nullptr, "G");
-    const auto a = add<AudioTrack> ("A");
-    const auto b = add<AudioTrack> ("B");
+    const auto g = addFolder ("G");
+    const auto a = addAudio ("A");
+    const auto b = addAudio ("B");
     // A complete hierarchy comes first, giving B a parent to lose and the edit an order that
     // differs from the one in which the tracks were added.
-    apply (TrackHierarchy ({id (g)}, {{id (g), {id (b), id (a)}}}));
-    ASSERT_EQ (trackNames (edit), (std::vector<juce::String> {"B", "A", "G"}));
+    apply (ids (g), {folderEntry (g, b, a)});
+    ASSERT_EQ (trackNames (edit), (Names {"B", "A", "G"}));
     ASSERT_EQ (b->getParent(), g.get());
 
     // B is listed nowhere now: its parent goes, but the order stays as the hierarchy does
     // not reach every track.
-    apply (TrackHierarchy ({id (g)}, {{id (g), {id (a), "unknown"}}}));
+    apply (ids (g), {folderEntry (g, a, "unknown")});
 
     EXPECT_EQ (b->getParent(), nullptr);
     EXPECT_EQ (a->getParent(), g.get());
-    EXPECT_EQ (trackNames (edit), (std::vector<juce::String> {"B", "A", "G"}));
+    EXPECT_EQ (trackNames (edit), (Names {"B", "A", "G"}));
 }
 
 } // namespace
